In stay mode, DataPortPeer writes its samples right after connecting and then discards whatever arrives on standard input. A test therefore cannot have a staying peer send a sample later. An input line "write" should send the next sample and report the result, with other input lines still ignored.

After connecting, the peer writes samples 1 to `count` in one loop and prints a single "written" line. In stay mode it then calls `std::getline` in a loop whose body is empty, so input only keeps the process alive until it ends. The process holds an open connection, yet nothing can make it use that connection again. This rules out a test that first changes something on the input port's side and then checks what a later sample does.

Standard input is already the channel that controls a staying peer, so I let it carry the request. An extra argument with a delay or a second count would fix the timing in advance, and the test would have to guess when its own preparation is done. Filling in the value and calling `out.write()` moves into a small lambda, `writeSample`, so the initial loop and the later writes build samples in the same way.

With a count of 3 and the input line "write", the present loop reads the line and does nothing. Under the new lines the peer sends `sec` 4 with the text "sample-4" and prints "written 4 ok", or "written 4 failed" when `out.write()` returns false. A second "write" sends `sec` 5. With a count of 0, the first requested sample has `sec` 1. An empty line or any other text is skipped, as it is now, so a caller that only closes the input gets the same output as before.

A failed later write also clears `allWritten`, because the header comment promises exit code 0 only when every step worked. `OutPort::write()` returns false when no connection is left, so a test that disconnects from the other side and then asks for a sample should expect the "failed" line and exit code 1. A test should pin down that case, along with the continued numbering when the connection is intact. The header comment has to describe the new input line as well.

@@ -5,6 +5,8 @@
 // Connects [own OutPort, the input port] through connect() on its OutPort, reports whether the
 // published endpoint answers _is_a for both repository IDs, writes the samples (sec = 1..count,
 // text "sample-<sec>") and then either disconnects or waits for the end of its standard input.
+// While it waits, an input line "write" writes the next sample (sec = count + 1 and so on) and
+// reports "written <sec> ok" or "written <sec> failed"; other input lines are ignored.
 // Each step is one line on standard output; the exit code is 0 when every step worked.
 #include <rtm/OutPort.h>
 #include <rtm/idl/BasicDataTypeSkel.h>
@@ -66,12 +68,15 @@
   }
   std::cout << "is_a " << plain << ' ' << prefixed << std::endl;
 
-  bool allWritten = true;
-  for (int sec = 1; sec <= count; ++sec) {
+  const auto writeSample = [&out, &value](int sec) {
     value.tm.sec = static_cast<CORBA::ULong>(sec);
     value.tm.nsec = 0;
     value.data = ("sample-" + std::to_string(sec)).c_str();
-    allWritten = out.write() && allWritten;
+    return out.write();
+  };
+  bool allWritten = true;
+  for (int sec = 1; sec <= count; ++sec) {
+    allWritten = writeSample(sec) && allWritten;
   }
   std::cout << "written " << count << ' ' << (allWritten ? "ok" : "failed") << std::endl;
 
@@ -80,8 +85,14 @@
     std::cout << "disconnected " << drc << std::endl;
     allWritten = allWritten && drc == RTC::RTC_OK;
   } else {
+    int sec = count;
     std::string line;
     while (std::getline(std::cin, line)) {
+      if (line == "write") {
+        const bool written = writeSample(++sec);
+        std::cout << "written " << sec << ' ' << (written ? "ok" : "failed") << std::endl;
+        allWritten = allWritten && written;
+      }
     }
   }
   out.deactivate();
